On the practice answer panel, a long explanation or a long right answer runs past the bottom of its fixed-size label and the end is cut off, so the learner misses part of why the answer is right. Show such text in smaller print, down to a size that is still readable, so that more of it fits. Text that fits today should keep its present size.

The right answer and the explanation sit in labels of fixed size: `mRightAnswer` is 204 by 90 and `mExplanation` is 204 by 300, both created at font size 15. `answered` only calls `setText` on them. A wrapped text that needs more height than its label has is therefore painted until the space runs out, and the remaining lines are lost. The explanation comes from the question notes, which set no length that matches this panel, so the panel has to cope with a long one itself.

Making the labels taller does not work, because the explanation already ends at 450 and the standing line starts at 460. A scroll area would keep the size, but it would add another control to a page that is driven by a few keys. Shrinking the font is the smaller step. `FitLabel` already shrinks text, but its contract speaks only of text wider than the label, so it probably does not suit wrapped paragraphs. I measure with `QLabel::heightForWidth` instead, since it wraps with the label's own font and margins. The new helper `setFittedText` tries the sizes from 15 down to 11 and stops at the first one whose wrapped height fits the label.

Take an explanation that wraps to 20 lines at size 15, and assume a line height of 17 pixels. It needs 340 pixels, so today the last 40 pixels fall outside the 300-pixel label. With the helper, size 15 is rejected and smaller sizes are tried; each has lower lines and usually fewer of them, so a size around 13 or 14 probably shows the whole text. The short text "No explanation for this question yet." fits at the first attempt and stays at size 15, exactly as now.

The labels are reused from question to question, so a reduced font must not carry over. Every call to the helper starts again at size 15, which settles this for the next answer. `ask` also writes its prompt into `mRightAnswer`, so it has to go through the helper too; otherwise the prompt would appear in small print after a question with a long right answer. `mExplanation` is only cleared there, and its font is chosen afresh at the next answer. The floor of 11 is a judgement about legibility: a text that is too tall even at that size is still cut at the bottom, though later than before. The constant `kTextSize` also replaces the two literal 15s in the constructor, so the starting size is written in one place.

A test should call `answered` with an explanation somewhat too tall for size 15, then check that the label's font is smaller and that `heightForWidth` is within its height. It should then call `answered` with a short explanation and expect the font that `winFont` gives for size 15. A third check should follow a long right answer with `ask` and expect the prompt at full size. The strings themselves do not change, so whatever reads the label texts gets the same words.

@@ -29,6 +29,23 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The size of the right answer and the explanation, and the smallest they shrink to.
+constexpr int kTextSize = 15;
+constexpr int kSmallestTextSize = 11;
+
+// Shows `text` in the largest size from kTextSize down to kSmallestTextSize at which its wrapped
+// lines fit the label's height; a text too long even for the smallest is cut off at the bottom.
+// Each call starts from kTextSize again, so a long text leaves no small print for the next one.
+void setFittedText(QLabel *l, const QString &text, bool bold)
+{
+    l->setText(text);
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        l->setFont(winFont(QStringLiteral("Arial"), size, bold));
+        if (l->heightForWidth(l->width()) <= l->height())
+            break;
+    }
 }
 
 } // namespace
@@ -45,11 +62,11 @@
                       .arg(frame));
     mVerdict = panelLabel(this, prefix + QStringLiteral("Verdict"), {12, 10, 204, 40}, 26, true);
     mRightAnswer =
-        panelLabel(this, prefix + QStringLiteral("RightAnswer"), {12, 56, 204, 90}, 15, true);
+        panelLabel(this, prefix + QStringLiteral("RightAnswer"), {12, 56, 204, 90}, kTextSize, true);
     // Ends at 150 + 300 = 450; the standing line runs from 460 to 550, inside the 560 high panel
     // that buildPracticeFrame sets.
-    mExplanation =
-        panelLabel(this, prefix + QStringLiteral("Explanation"), {12, 150, 204, 300}, 15, false);
+    mExplanation = panelLabel(this, prefix + QStringLiteral("Explanation"), {12, 150, 204, 300},
+                              kTextSize, false);
     mStanding = panelLabel(this, prefix + QStringLiteral("Standing"), {12, 460, 204, 90}, 14, false);
     mStanding->setStyleSheet(QStringLiteral("color: rgb(33,53,171);"));
 }
@@ -57,7 +74,7 @@
 void AnswerFeedback::ask()
 {
     mVerdict->clear();
-    mRightAnswer->setText(QStringLiteral("Choose an answer with 1 to 4 or a click."));
+    setFittedText(mRightAnswer, QStringLiteral("Choose an answer with 1 to 4 or a click."), true);
     mExplanation->clear();
     mStanding->clear();
 }
@@ -73,12 +90,14 @@
     mVerdict->setText(right ? QStringLiteral("Right") : QStringLiteral("Wrong"));
     mVerdict->setStyleSheet(right ? QStringLiteral("color: rgb(0,128,0);")
                                   : QStringLiteral("color: rgb(200,0,0);"));
-    mRightAnswer->setText(key == 0
-                              ? QStringLiteral("This question names no right answer.")
-                              : QStringLiteral("The right answer: %1").arg(view->optionText(key)));
-    mExplanation->setText(explanation.isEmpty()
-                              ? QStringLiteral("No explanation for this question yet.")
-                              : explanation);
+    setFittedText(mRightAnswer,
+                  key == 0 ? QStringLiteral("This question names no right answer.")
+                           : QStringLiteral("The right answer: %1").arg(view->optionText(key)),
+                  true);
+    setFittedText(mExplanation,
+                  explanation.isEmpty() ? QStringLiteral("No explanation for this question yet.")
+                                        : explanation,
+                  false);
     return right;
 }
 
